A POLYLINE's group 70 says whether the record is a 2-D polyline, a 3-D polyline or a mesh, but today we write whatever flags the object was last given. A Polyline3d whose flags are set without the 3-D bit is written as a record that reads back as a 2-D polyline. A Polyline2d with a stray 3-D or mesh bit comes back as a 3-D polyline or as no curve at all. The flags we write should always match the kind of polyline being written. Other flag bits, and polylines that came from a file, should be written as before.

The POLYLINE table uses group 70 in two ways that do not agree. On reading, create looks at the bits of group 70 to choose the class: 16 or 64 gives nullptr, k3d gives a Polyline3d, and anything else gives a Polyline2d. On writing, the getter for group 70 returns p.flags() unchanged. The bits that decide the class on reading are therefore taken from a plain integer on writing, even though the object already knows its class through kind().

That integer can easily disagree with the class. Polyline3d sets k3d in its constructor, but setFlags on OldPolyline replaces the whole value and checks nothing. A caller that builds a Polyline3d and then calls setFlags(OldPolyline::kClosed) drops the 3-D bit without noticing. The opposite happens when flags are copied from a 3-D polyline to a Polyline2d. Neither mistake shows while the object is in memory, because is2d and is3d ask for the kind and not for the flags. It shows only once the record has been written and is read again.

Take a Polyline3d with flags 1. Today group 70 is written as 1. When create reads it back, 1 & (16 | 64) is 0 and 1 & k3d is 0, so the result is a Polyline2d, and positions that were world coordinates are then taken as OCS ones. With the form bits derived from the kind, the value written is 9, that is 1 with k3d (8) added, and create returns a Polyline3d. A Polyline2d with flags 9 goes wrong the other way: it is written as 9 today and returns as a Polyline3d, which has no default widths. It should be written as 1. A Polyline2d with flags 17 is written as 17 today and create refuses it as a mesh. It should also be written as 1.

I want the getter to clear the bits that name a form and then add k3d where is3d holds. Only adding k3d for 3-D polylines would be shorter, but it would leave the two Polyline2d cases broken. The bits to clear are exactly the ones create tests, so I give them names once and use the same constants on both sides. If the bits were spelled out separately in the getter and in create, the two could drift apart again.

Making setFlags enforce the bits is the other obvious place. However, that would change what flags() returns to code that has nothing to do with files, and the rule concerns what a record means to a reader. Declaring two fields for group 70, one for each kind, is not possible either, because the read plan aborts when two fields that are read share a code. A single getter that asks for the kind fits the table as it is.

Records that come from a file must not change. If create accepts a record, neither 16 nor 64 is set, and k3d is set exactly when the object is a Polyline3d. Clearing and re-adding the form bits then gives back the same number for every accepted value. All remaining bits pass through, including ones that mean little for a curve, since dropping those would alter a file's data for no gain. The setter still stores the value as read.

Presence::Implied needs a check, since it compares the written value with the default 0. A Polyline2d without other flags still gives 0, so it stays implied. A Polyline3d whose flags are 0 now gives 8, which is not the default. The writer therefore does not treat the value as something a reader would assume, and that is right, because without the tag the record would be read as 2-D.

A test should encode a Polyline3d after setFlags(1) and expect 9 in group 70, then decode the record and expect a Polyline3d. It should do the same for a Polyline2d with flags 9 and with flags 17, expecting 1 and a Polyline2d each time. A further case should read records with flags such as 0, 1, 8 and 132 and check that the same value is written. A record with flags 17 must still be refused by create.

@@ -256,6 +256,13 @@
   return table;
 }
 
+// The bits of a POLYLINE's group 70 that say which form the record has. Reading chooses the class
+// by them, and writing sets them from the class.
+constexpr int kPolygonMesh = 16;
+constexpr int kPolyfaceMesh = 64;
+constexpr int kMeshForms = kPolygonMesh | kPolyfaceMesh;
+constexpr int kFormBits = kMeshForms | cad::OldPolyline::k3d;
+
 // POLYLINE: a 2-D or 3-D polyline (meshes are kept whole). Only the elevation of the
 // dummy point is the polyline's; its x and y stay as written.
 bool is2d(const cad::OldPolyline& p) { return p.kind() == K::Polyline2d; }
@@ -266,6 +273,15 @@
   return cad::objectCast<const cad::Polyline2d>(&p);
 }
 cad::Polyline2d* as2d(cad::OldPolyline& p) { return cad::objectCast<cad::Polyline2d>(&p); }
+
+// Group 70 as written. setFlags takes any value, so the form bits come from the object's kind:
+// the record then reads back as the same class. Example: a Polyline3d with flags 1 gives 9, and a
+// Polyline2d with flags 9 gives 1. Flags read from a file already agree with the kind and are
+// written unchanged.
+std::int64_t flagsAsWritten(const cad::OldPolyline& p) {
+  const int others = p.flags() & ~kFormBits;
+  return is3d(p) ? others | cad::OldPolyline::k3d : others;
+}
 
 const Table<cad::OldPolyline>& polylineTable() {
   using P = cad::OldPolyline;
@@ -305,9 +321,9 @@
                             }
                           }),
                       is2d),
+            // Never implied for a 3-D polyline: without its bit the record would be a 2-D one.
             B::integer(
-                70, [](const P& p) -> std::int64_t { return p.flags(); },
-                [](P& p, int v) { p.setFlags(v); }, 0, Presence::Implied),
+                70, flagsAsWritten, [](P& p, int v) { p.setFlags(v); }, 0, Presence::Implied),
             onlyWhere(B::optionalReal(
                           40, [](const P& p) { return as2d(p)->defaultWidths().start; },
                           [](P& p, double v) {
@@ -343,12 +359,12 @@
                   }
                 }),
         });
-    // Example: flags 17 give 17 & (16 | 64) = 16, a mesh, so the result is nullptr. Otherwise the
-    // k3d bit chooses between Polyline3d and Polyline2d.
+    // Example: flags 17 have the form bit 16, a mesh, so the result is nullptr. Otherwise the k3d
+    // bit chooses between Polyline3d and Polyline2d. flagsAsWritten is the other direction.
     t.create = [](const Values& v) -> std::unique_ptr<P> {
-      const int flags = v.integer(70);
-      if (flags & (16 | 64)) return nullptr;  // meshes and polyface meshes are not curves
-      if (flags & cad::OldPolyline::k3d) return std::make_unique<cad::Polyline3d>();
+      const int form = v.integer(70) & kFormBits;
+      if (form & kMeshForms) return nullptr;  // meshes and polyface meshes are not curves
+      if (form == cad::OldPolyline::k3d) return std::make_unique<cad::Polyline3d>();
       return std::make_unique<cad::Polyline2d>();
     };
     return t;
